The benchmark times NUMVAL-C through one function, with one text, "$12,345.67", and with the currency always given as the sign in the format. A currency passed as a string, the 128-bit and decimal128 results and the national texts are not timed for NUMVAL-C, so a slowdown there goes unnoticed. Please add rows for NUMVAL-C that cover both ways of giving the currency over a few lengths of amount, and one amount for those wider results and for national texts with either currency. The existing "$12,345.67" rows should keep their names and peers.

numvalCTime takes nothing but a text. It always calls _zorcNumvalC with kFormat, a currency length of 0 and a null currency pointer, and its value is a plain double. The only text it gets is "$12,345.67", which yields two rows, one against strtod and one against from_chars. NUMVAL has rows for 128 bits, for decimal128 and for national texts, but NUMVAL-C has no counterpart to them.

The larger gap is the currency itself. numval.h gives NumvalFormat two modes: NUMVAL_CURRENCY_SIGN, where the currency is currencySign, and NUMVAL_CURRENCY_STRING, where the currency is passed and checked as an argument. kFormat fixes the first mode, so the checking and matching of a passed string is work that this benchmark does not time.

Timing a string currency by changing only the text would measure the wrong thing. If numvalCTime got "EUR12,345.67" today, it would pass 12 bytes, a format whose currency is the dollar sign, and no currency string. By the header, a currency that is not the right one raises message 152 and is passed over. The loop would then mostly time the message service, and the row would look like a slow conversion. The mode and the currency argument therefore have to change together with the text.

So I add a second format, kStringFormat, which equals kFormat except for its mode, and I let numvalCTime accept a currency. When the currency is empty, the function uses kFormat, length 0 and a null pointer, which are the arguments it passes now. Otherwise it uses kStringFormat with the size and bytes of the string. Choosing the format from the currency leaves no way for a row to pass a string while the mode still says sign. Making the format a separate parameter would allow that mismatch. An empty currency in string mode matches nothing according to the header, so there is no useful row that this choice rules out.

For the result types I follow numvalTime: numvalCTime becomes a template over the result type and the function. The NUMVAL-C functions declared in numval.h for binary64, binary128 and decimal128 share their parameter order, and so does the national one, which makes a single loop enough. The alternative is one timing function per entry point, and that would repeat the loop four times with only a name and a type changed. The format, the currency length and the pointer are worked out ahead of the timed body, so that choice adds nothing to each conversion.

The amounts are "5", "12,345.67" and "1,234,567.89", which have no comma, one comma and two commas. Each is timed once with "$" in front and once with "EUR" in front, the latter passing "EUR" as its currency. "EUR" neither begins nor ends with a blank and holds no sign, comma, point or digit, so it should not raise message 155. For "EUR12,345.67" the call now gets kStringFormat, 12 bytes of text and a currency of 3 bytes, and the conversion should run without a message.

The peers still need a text that they can read in full. A small helper drops the commas, so "1,234,567.89" reaches strtod and from_chars as "1234567.89", and "12,345.67" reaches them as "12345.67", exactly what they get today. The currency never enters that text, because the prefix is joined on only for the NUMVAL-C call. I time each peer once per amount and use the figure in both the sign row and the string row. The two ratios then differ only through our own time, and the string row does not repeat a measurement that the sign row already has.

The wide and national rows all use the same amount, 12,345.67, and one strtod time, so they can be read against each other. The existing national helper doubles the bytes of a text, so "$12,345.67" becomes 20 bytes. For the string form, the currency has to be converted as well: numval.h says a national currency string counts by all of each character, and that lengths are in bytes. Hence "EUR" is passed as 6 bytes beside a text of 24.

Anyone who reads the table will see more of it. The two rows for "$12,345.67" keep their names and the names of their peers, but rows for "$5" and "EUR5" now come ahead of them, and the other new string, wide and national rows follow. The run takes longer because there are more cases to settle. The comment above kFormat says one format serves every call, which stops being true, so it has to change too.

The benchmark prints times and checks no values, so a wrong currency argument would show only as an oddly slow row. A test should pin down that _zorcNumvalC returns 12345.67 without a message for "EUR12,345.67" with the currency "EUR", and that _zoruNumvalC does the same for the doubled bytes. Such checks probably belong with the tests of the conversion functions, not here.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// One format is shared by every NUMVAL and NUMVAL-C call below, so the rows differ only in the
-// function and the text.
+// NUMVAL-C takes its currency from the sign in kFormat or, under kStringFormat, from the call. The
+// formats differ in nothing else, and NUMVAL always gets kFormat, so the rows differ only in the
+// function, the text and the currency.
+constexpr NumvalFormat kStringFormat{'$', '.', NUMVAL_CURRENCY_STRING};
 constexpr NumvalFormat kFormat{'$', '.', NUMVAL_CURRENCY_SIGN};
 
 double strtodTime(const std::string &text) {
@@ -46,12 +48,18 @@
     });
 }
 
-double numvalCTime(const std::string &text) {
+// Without a currency the sign in the format counts; any other currency is passed as a string, and
+// the mode goes with it, so that no row times the message for a wrong currency.
+template <class T, class Function>
+double numvalCTime(Function numvalC, const std::string &text, const std::string &currency = {}) {
+    const NumvalFormat &format = currency.empty() ? kFormat : kStringFormat;
+    const int32_t currencyLength = static_cast<int32_t>(currency.size());
+    const char *currencyBytes = currency.empty() ? nullptr : currency.data();
     return bench::nanoseconds([&](unsigned times) {
-        double value;
+        T value;
         for (unsigned i = 0; i < times; ++i) {
-            bench::keep(_zorcNumvalC(&kFormat, static_cast<int32_t>(text.size()), text.data(), 0,
-                                     nullptr, &value));
+            bench::keep(numvalC(&format, static_cast<int32_t>(text.size()), text.data(),
+                                currencyLength, currencyBytes, &value));
         }
     });
 }
@@ -66,6 +74,17 @@
     return units;
 }
 
+// The amount as strtod and from_chars can read it to the end.
+std::string withoutCommas(const std::string &amount) {
+    std::string digits;
+    for (const char c : amount) {
+        if (c != ',') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
 ZOR_BENCH(numval) {
     for (const std::string text : {"5", "-1234.5678", "1234567890", "12345678.90123456789"}) {
         const std::string name = "NUMVAL " + text;
@@ -76,11 +95,19 @@
     // strtod stops at the blank, so its peer is the same number with the sign in front.
     const double blanks = numvalTime<double>(_zorcNumval, "1234.5678 -");
     bench::row("NUMVAL \"1234.5678 -\"", blanks, "strtod of -1234.5678", strtodTime("-1234.5678"));
-    // Neither strtod nor from_chars reads a currency sign or a grouping comma, so both peers get
-    // the digits alone.
-    const double money = numvalCTime("$12,345.67");
-    bench::row("NUMVAL-C $12,345.67", money, "strtod of 12345.67", strtodTime("12345.67"));
-    bench::row("NUMVAL-C $12,345.67", money, "from_chars of it", fromCharsTime("12345.67"));
+    // Neither strtod nor from_chars reads a currency or a grouping comma, so both peers get the
+    // digits alone. Their times serve the row of the sign and that of the currency string.
+    for (const std::string amount : {"5", "12,345.67", "1,234,567.89"}) {
+        const std::string digits = withoutCommas(amount);
+        const double viaStrtod = strtodTime(digits);
+        const double viaFromChars = fromCharsTime(digits);
+        const double sign = numvalCTime<double>(_zorcNumvalC, "$" + amount);
+        bench::row("NUMVAL-C $" + amount, sign, "strtod of " + digits, viaStrtod);
+        bench::row("NUMVAL-C $" + amount, sign, "from_chars of it", viaFromChars);
+        const double string = numvalCTime<double>(_zorcNumvalC, "EUR" + amount, "EUR");
+        bench::row("NUMVAL-C EUR" + amount, string, "strtod of " + digits, viaStrtod);
+        bench::row("NUMVAL-C EUR" + amount, string, "from_chars of it", viaFromChars);
+    }
     const std::string usual = "-1234.5678";
     bench::row("NUMVAL to 128 bits", numvalTime<ZorBinary128>(_zorcNumval16, usual), "strtod",
                strtodTime(usual));
@@ -88,6 +115,20 @@
                "strtod", strtodTime(usual));
     bench::row("NUMVAL, national", numvalTime<double>(_zoruNumval, national(usual)), "strtod",
                strtodTime(usual));
+    // One amount and one peer time for the other forms of NUMVAL-C, so these rows compare with
+    // each other too. A national currency string is national text itself.
+    const std::string money = "$12,345.67";
+    const std::string peer = "strtod of 12345.67";
+    const double peerTime = strtodTime("12345.67");
+    bench::row("NUMVAL-C to 128 bits", numvalCTime<ZorBinary128>(_zorcNumvalC16, money), peer,
+               peerTime);
+    bench::row("NUMVAL-C to decimal128",
+               numvalCTime<ZorDecimal128>(_Tvq_numval_c_decfloat16, money), peer, peerTime);
+    bench::row("NUMVAL-C, national $", numvalCTime<double>(_zoruNumvalC, national(money)), peer,
+               peerTime);
+    bench::row("NUMVAL-C, national EUR",
+               numvalCTime<double>(_zoruNumvalC, national("EUR12,345.67"), national("EUR")), peer,
+               peerTime);
 }
 
 } // namespace
